When a test fixture is set up wrongly, the stand-in keyring gives little help. Wrapping under a key-encryption key that was never added throws an exception that names neither the key nor the epoch, and a libgcrypt failure while setting up the cipher or wrapping aborts without a word. The exception text should name the missing key id and epoch and the epochs held for that id. Before aborting, the process should say on stderr which step failed and libgcrypt's reason. The exception type and the abort itself must stay, so that existing tests keep working.

There are two ways in which a broken fixture ends here, and both hide their cause. In `wrap`, the key-encryption key comes from `keks_.at({kek.text(), epoch})`, which throws `std::out_of_range` for a pair that was never added. In the `WrapCipher` constructor and after `gcry_cipher_encrypt`, any nonzero result leads straight to `std::abort()`. The return value that would explain the failure is compared with 0 and then dropped.

The missing pair is the mistake I expect most often. Fixtures add keys at several epochs and then wrap storage keys under an epoch taken from a manifest entry, so an epoch that is off by one, or an `add_kek` call that was forgotten, ends in `at()`. The text of that exception comes from the standard library, which knows nothing about key ids. Whoever reads the test output then has to find the call and inspect its arguments in a debugger.

Take a keyring that holds `kek-a` at epochs 1 and 2, and a call that wraps under `kek-a` at epoch 3. Today this gives a `std::out_of_range` whose text is generic, probably something like "map::at" with libstdc++. With the new code it is still a `std::out_of_range`, but it says "no key-encryption key kek-a at epoch 3; epochs held: 1, 2". That shows at once that the id is right and the epoch is wrong. If the call names `kek-b` at epoch 1 instead, the text is "no key-encryption key kek-b at epoch 1; no epoch held for this id", which points at the id or at a missing `add_kek`.

Collecting the held epochs is cheap because the map key is a pair of id text and epoch, ordered by the text first. All epochs of one id are therefore neighbours in ascending order. Starting at `lower_bound` with epoch 0 and stopping at the first different id visits exactly those entries, including one at epoch 0 if it exists. I list only the epochs of the requested id, since a dump of the whole map would bury the useful part. Nothing secret gets into the text: a `KeyId` is documented as not secret, and the helper never touches the `SecretKey` values.

I replace `at()` with `find()` and an explicit throw. Catching the exception from `at()` and rethrowing it with a better text would also work, but it is roundabout for a plain lookup. Returning an error value is not open to me, because `wrap` returns a `std::string` and its callers use it directly as the wrapped key. Keeping `std::out_of_range` means that a test which expects that type still passes. The lookup also still happens before any cipher is opened, so a missing key never gets as far as libgcrypt.

For the libgcrypt failures I keep the abort, because the existing comment is right that this is a broken set-up and not a case to handle. What changes is that one small `[[noreturn]]` helper prints the step and the text from `gcry_strerror` first. The constructor currently joins opening and key setting with `||`, so it cannot tell which call failed. I split that into two checks, each with its own step description. The order stays the same, and the key is still set only after the open succeeds. If setting the key fails, stderr says "StandInKeyring: setting the key-encryption key failed: " followed by libgcrypt's reason, where today the process dies silently.

I write with `std::fprintf` to `stderr` because that stream is not fully buffered, so a complete line should get out before the abort. Throwing an exception from these places would be the other option, but it would turn a fatal condition into one that a test might catch by accident. The constructor serves unwrapping as well as wrapping, since each call opens a cipher handle of its own, so a set-up failure on either path gets the same message.

The comment at the top of the file describes how failures surface, so it has to mention the exception and the message on stderr. It should keep saying that unwrapping reports a missing key or bad wrapped bytes as an error, because I leave that behaviour alone. The two new standard headers are `<cstdio>` for the output and `<stdexcept>` for the exception that is now thrown by name.

A test should add one id at two epochs, wrap under a third, and check both the exception type and that the text contains the id, the requested epoch and the two held ones. A second case should use an id that was never added while another id is present, to pin down that foreign epochs are not listed. The abort messages are harder to provoke, since they need libgcrypt itself to fail, so I would check those by reading the code. A successful wrap makes the same libgcrypt calls with the same arguments, so the 40 bytes it returns are unaffected.

@@ -2,15 +2,18 @@
  * Wraps and unwraps 256-bit storage keys with AES key wrap through libgcrypt, under key-encryption
  * keys held in a map. Wrapping and unwrapping look up the same pair of key id text and epoch, and
  * each call opens a cipher handle of its own, so concurrent calls share only the map they read.
- * Unwrapping reports a missing key or bad wrapped bytes as an error, while a failing encryption or
- * cipher set-up aborts the process.
+ * Unwrapping reports a missing key or bad wrapped bytes as an error. Wrapping under a missing key
+ * throws, and the exception names the epochs that are held. A failing encryption or cipher set-up
+ * says on stderr what failed and then aborts the process.
  */
 #include "testing/stand_in_keyring.hpp"
 
 #include <gcrypt.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string.h>  // explicit_bzero
 
 #include "crypt/gcrypt_init.hpp"
@@ -22,14 +25,42 @@
 // Key wrap adds one 8-byte integrity block: 32 + 8 = 40 bytes.
 constexpr std::size_t kWrappedSize = crypt::kSecretKeySize + 8;
 
+using KekMap = std::map<std::pair<std::string, std::uint32_t>, crypt::SecretKey>;
+
+// The text for a key-encryption key that was never added: the pair asked for, then the epochs
+// that `keks` holds for the same key id.
+std::string missing_kek_message(const KekMap& keks, const std::string& id, std::uint32_t epoch) {
+  std::string held;
+  // The map is ordered by id, then epoch, so the epochs of one id are neighbours.
+  for (auto it = keks.lower_bound({id, 0}); it != keks.end() && it->first.first == id; ++it) {
+    if (!held.empty()) held += ", ";
+    held += std::to_string(it->first.second);
+  }
+  std::string text = "no key-encryption key " + id + " at epoch " + std::to_string(epoch);
+  text += held.empty() ? "; no epoch held for this id" : "; epochs held: " + held;
+  return text;
+}
+
+// Says which libgcrypt step failed and why, then ends the process: a broken test set-up, not a
+// case to handle.
+[[noreturn]] void abort_with(const char* step, gcry_error_t err) {
+  std::fprintf(stderr, "StandInKeyring: %s failed: %s\n", step, gcry_strerror(err));
+  std::abort();
+}
+
 // An AES-256 key-wrap cipher keyed with `kek`; closed (and wiped by libgcrypt) when it goes.
 struct WrapCipher {
   gcry_cipher_hd_t hd = nullptr;
   explicit WrapCipher(const crypt::SecretKey& kek) {
     crypt::detail::ensure_gcrypt();
-    if (gcry_cipher_open(&hd, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_AESWRAP, 0) != 0 ||
-        gcry_cipher_setkey(hd, kek.bytes().data(), kek.bytes().size()) != 0) {
-      std::abort();  // a broken test set-up, not a case to handle
+    if (const gcry_error_t err =
+            gcry_cipher_open(&hd, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_AESWRAP, 0);
+        err != 0) {
+      abort_with("opening the key-wrap cipher", err);
+    }
+    if (const gcry_error_t err = gcry_cipher_setkey(hd, kek.bytes().data(), kek.bytes().size());
+        err != 0) {
+      abort_with("setting the key-encryption key", err);
     }
   }
   ~WrapCipher() { gcry_cipher_close(hd); }
@@ -44,12 +75,16 @@
 
 std::string StandInKeyring::wrap(const crypt::KeyId& kek, std::uint32_t epoch,
                                  const crypt::SecretKey& key) const {
-  // at() throws std::out_of_range for a pair that was never added.
-  WrapCipher cipher(keks_.at({kek.text(), epoch}));
+  const auto found = keks_.find({kek.text(), epoch});
+  if (found == keks_.end()) {
+    throw std::out_of_range(missing_kek_message(keks_, kek.text(), epoch));
+  }
+  WrapCipher cipher(found->second);
   std::string out(kWrappedSize, '\0');
-  if (gcry_cipher_encrypt(cipher.hd, out.data(), out.size(), key.bytes().data(),
-                          key.bytes().size()) != 0) {
-    std::abort();
+  if (const gcry_error_t err = gcry_cipher_encrypt(cipher.hd, out.data(), out.size(),
+                                                   key.bytes().data(), key.bytes().size());
+      err != 0) {
+    abort_with("wrapping the storage key", err);
   }
   return out;
 }
